When a step is undone or redone, the window brings its team, player, kit or slot into view, but nothing shows which value on the page came back. With so many numbers, lists and boxes, the user has to guess.

For an undone or redone team name, franchise, comment line, player name, player number, rating, goalkeeper style, hand or flag, tint the control that shows it for about a second and a half. For a slot's picture, tint the slot list. Ordinary edits must not tint anything, and a tint must not outlast a step that moves the view to another team or player.

The comment at the top of the file promises that a step undone or redone brings its team, player, kit or slot into view "so the user sees what came back". The code keeps the first half of that promise. OnModelChanged calls Reveal for the origins kUndo and kRedo, and the switch after it refreshes whatever shows the value. Nothing then distinguishes the refreshed control from its neighbours.

Take a concrete case. Team 1, player 2 is shown, and the user undoes a change of stat 1 of team 3, player 7, from 40 back to 35. Today the view moves to that player and ed_stats1 reads "35", in the same look as every other number. The whole page has just changed, so the user cannot tell that stat 1 is the value concerned.

The missing piece is a short visual mark on the control that the step filled. The functions that fill the controls already choose the right one. ShowStat, for example, decides between ed_goal3 and ed_stats3 from shown_goalkeeper_. The mark belongs exactly there, because a separate table from ModelChange to control would repeat those decisions and could drift away from them.

Those functions do not receive the origin of the change, and their signatures are declared in the window's header, which has no reason to change for this. The file already uses QScopedValueRollback to hold updating_ true during a refresh. I use the same idiom for a file-local flag, marking_step, which is true only while the value of an undone or redone step is being shown. All of this runs synchronously on the GUI thread, so a file-local flag is safe even with more than one window.

The flag is raised after Reveal returns, not before. Bringing another player into view refills a whole page, and none of that refilling should mark anything. Only the one value that the switch shows next should be marked. For an ordinary edit the flag is false, so the same functions fill their controls and leave their look alone.

For the mark itself I considered moving the keyboard focus into the control. That would be a bad choice here: the text fields store their value when the user leaves them, so a focus change made by code could interfere with that storing. A style sheet or a changed palette would need the previous look to be remembered and restored, and two quick undos on one field could save the tinted look as the normal one.

A QGraphicsColorizeEffect avoids both problems. It changes only how the widget is painted, leaving its text, state, focus and geometry alone. A widget has at most one effect, and setting a new one deletes the one before it. The colour is the Highlight colour of the control's own palette, so it follows the user's theme.

The tint goes after 1500 milliseconds through QTimer::singleShot. The timer has the control as its context, so it does nothing once the control is destroyed. It also holds a QPointer to the particular effect it was started for. If the same field is marked again after one second, the first effect is deleted, the first timer finds its QPointer null, and the second tint keeps its full time. The timer removes the effect with setGraphicsEffect(nullptr) rather than deleting it directly, because that call also has the widget repainted.

A lingering tint can mislead in another way. Suppose one undo marks stat 1 of player 3, and half a second later the next undo concerns stat 2 of player 4. Without further care, both ed_stats1 and ed_stats2 would be tinted while player 4 is shown, although stat 1 of player 4 never changed. Reveal therefore clears the marks whenever the change lies on another player or another team. Several values of one player in one grouped step keep all their tints, which is right, since they all came back.

The kModel branch returns before Reveal and refreshes everything, so it clears the marks too. After a load, an import or an undone import, a tint from an earlier step would point at a value of a model that is gone.

The flags need more thought, because kFlagStat is one stat shown in several boxes and the change does not carry the old value. When the player was already on the page, the boxes still show the old flags at this moment, so comparing them with the new value tells which ones turn. For a step from 5 back to 4, only bit 0 differs, and only flag_boxes_[0] is tinted. When Reveal has just brought the player into view, the boxes probably match the new value already and no difference can be found. In that case every flag box is tinted, which still points at the right group of controls.

Two smaller cases follow the existing branches. A goalkeeper's stat 6 is shown both in ed_goal6 and through ShowGoalkeeperStyle, and I mark ed_goal6, which holds the number. A picture step marks cb_BPEG after ShowSlot, since the list names the slot that changed. Skills go through ShowSkills, the position stat redraws the whole page and colours are painted as gradients, so these three keep the present behaviour and are outside this request.

What the controls say does not change. The two_digits helper still shows the plain number in typed_field_ and TwoDigits elsewhere, and the texts and list entries are computed by the same expressions as before. Existing checks on field texts, list entries and box states should therefore hold, for edits as well as for undo and redo.

A test should store a stat, undo it and check that ed_stats1 has a graphics effect and the other stat fields have none. It should check that the effect is gone once 1500 milliseconds have passed, and that a plain edit never sets one. Further cases worth pinning are two undos on different players, where only the second player's field stays tinted, and a single flag undone with its player shown, where exactly one box is tinted.

@@ -1,7 +1,14 @@
 // Showing changes of the model: every change the edit layer tells of is shown
 // wherever the window shows that value. A step undone or redone first brings
-// its team, player, kit or slot into view, so the user sees what came back.
+// its team, player, kit or slot into view, and the text field, list or box
+// filled here with its value is tinted for a moment, so the user sees what
+// came back.
+#include <QGraphicsColorizeEffect>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <cstdlib>
 
 #include "ui/field_text.h"
@@ -11,6 +18,47 @@
 namespace rinkedit {
 
 using What = ModelChange::What;
+
+namespace {
+
+// How long the control of an undone or redone value stays tinted.
+constexpr int kMarkMilliseconds = 1500;
+
+// True while the value of an undone or redone step is being shown.
+bool marking_step = false;
+
+// Tints `control` for a moment while a step's value is being shown; does
+// nothing otherwise. A control marked again stays tinted for the full time.
+void MarkShown(QWidget* control) {
+  if (!marking_step) return;
+  auto* tint = new QGraphicsColorizeEffect(control);
+  tint->setColor(control->palette().color(QPalette::Active, QPalette::Highlight));
+  control->setGraphicsEffect(tint);  // deletes an earlier tint
+  QTimer::singleShot(kMarkMilliseconds, control,
+                     [control, held = QPointer<QGraphicsEffect>(tint)] {
+                       // A later mark has a tint and a timer of its own.
+                       if (held) control->setGraphicsEffect(nullptr);
+                     });
+}
+
+// Takes the tint off every control inside `window`: they are about to show
+// other values than the ones marked.
+void ClearMarks(const QWidget* window) {
+  const auto tints = window->findChildren<QGraphicsColorizeEffect*>();
+  for (QGraphicsColorizeEffect* tint : tints) {
+    if (auto* control = qobject_cast<QWidget*>(tint->parent())) {
+      control->setGraphicsEffect(nullptr);
+    }
+  }
+}
+
+// Shows `text` in `field`, marked when it comes from a step.
+void FillField(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  MarkShown(field);
+}
+
+}  // namespace
 
 void MainWindow::OnModelChanged(const ModelChange& change, ChangeOrigin origin) {
   roster->OnModelChanged(change);
@@ -18,13 +66,17 @@
   if (origin == ChangeOrigin::kRule) return;
   if (change.what == What::kModel) {
     if (origin == ChangeOrigin::kLoad) UpdateTitle();
+    ClearMarks(this);
     RefreshPages();
     ShowSlot(cb_BPEG->currentIndex() + 1);
     ModelEdited();
     ShowRosterGaps();
     return;
   }
-  if (origin == ChangeOrigin::kUndo || origin == ChangeOrigin::kRedo) Reveal(change);
+  const bool step = origin == ChangeOrigin::kUndo || origin == ChangeOrigin::kRedo;
+  if (step) Reveal(change);
+  // Only now: the pages Reveal fills are not what the step changed.
+  QScopedValueRollback<bool> marking(marking_step, step);
   switch (change.what) {
     case What::kTeamName:
     case What::kFranchise:
@@ -40,7 +92,10 @@
       ShowPlayerValue(change);
       break;
     case What::kSlotFile:
-      if (change.index == cb_BPEG->currentIndex() + 1) ShowSlot(change.index);
+      if (change.index == cb_BPEG->currentIndex() + 1) {
+        ShowSlot(change.index);
+        MarkShown(cb_BPEG);
+      }
       break;
     case What::kModel:
       break;
@@ -67,6 +122,8 @@
     PaintGradients();
   }
   const bool other_player = change.player != 0 && change.player != CurrentPlayer();
+  // A tint left by an earlier step would point at a value of the new page.
+  if (other_player || change.team != CurrentTeam()) ClearMarks(this);
   if (other_player) {
     QScopedValueRollback<bool> updating(updating_, true);
     udn_player->setValue(change.player);
@@ -88,14 +145,14 @@
   const Team& team = state_.model.team(change.team);
   switch (change.what) {
     case What::kTeamName:
-      ed_teamname->setText(ShownText(team.name));
+      FillField(ed_teamname, ShownText(team.name));
       break;
     case What::kFranchise:
-      ed_franchise->setText(ShownText(team.franchise));
+      FillField(ed_franchise, ShownText(team.franchise));
       break;
     case What::kComment:
-      comment_fields_[static_cast<std::size_t>(change.index - 1)]->setText(
-          ShownText(team.comment(change.index)));
+      FillField(comment_fields_[static_cast<std::size_t>(change.index - 1)],
+                ShownText(team.comment(change.index)));
       break;
     case What::kSkill:
       ShowSkills(team);
@@ -117,7 +174,7 @@
   }
   if (change.what == What::kPlayerName) {
     QScopedValueRollback<bool> updating(updating_, true);
-    ed_playername->setText(ShownText(CurrentPlayerData().name));
+    FillField(ed_playername, ShownText(CurrentPlayerData().name));
     return;
   }
   ShowStat(change.index);
@@ -129,27 +186,27 @@
   const int value = CurrentPlayerData().stat(stat);
   const QString number = QString::number(value);
   const auto two_digits = [&](QLineEdit* field) {
-    field->setText(field == typed_field_ ? number : TwoDigits(value));
+    FillField(field, field == typed_field_ ? number : TwoDigits(value));
   };
   switch (stat) {
     case 1:
-      ed_stats1->setText(number);
+      FillField(ed_stats1, number);
       break;
     case 2:
-      ed_stats2->setText(number);
+      FillField(ed_stats2, number);
       break;
     case 3:
-      (shown_goalkeeper_ ? ed_goal3 : ed_stats3)->setText(number);
+      FillField(shown_goalkeeper_ ? ed_goal3 : ed_stats3, number);
       break;
     case 4:
       if (shown_goalkeeper_) {
         two_digits(ed_goal4);
       } else {
-        ed_stats4->setText(number);
+        FillField(ed_stats4, number);
       }
       break;
     case 5:
-      (shown_goalkeeper_ ? ed_goal5 : ed_stats5)->setText(number);
+      FillField(shown_goalkeeper_ ? ed_goal5 : ed_stats5, number);
       break;
     case 6:
       if (shown_goalkeeper_) {
@@ -157,6 +214,7 @@
         ShowGoalkeeperStyle(value);
       } else {
         SelectEntry(cb_stats6, value, StoredValueText(value));
+        MarkShown(cb_stats6);
       }
       break;
     case 7:
@@ -164,6 +222,7 @@
     case 9:
     case 10:
       SelectEntry(rating_lists_[static_cast<std::size_t>(stat - 6)], value, StoredValueText(value));
+      MarkShown(rating_lists_[static_cast<std::size_t>(stat - 6)]);
       break;
     case kPositionStat:
       // A new code may change the layout and the entries offered: the whole page.
@@ -171,12 +230,22 @@
       break;
     case kHandStat:
       SelectEntry(cb_hand, value, StoredValueText(value));
-      break;
-    case kFlagStat:
+      MarkShown(cb_hand);
+      break;
+    case kFlagStat: {
+      int turned = 0;  // the flags whose boxes change here, as bits
       for (std::size_t bit = 0; bit < flag_boxes_.size(); ++bit) {
-        flag_boxes_[bit]->setChecked((value >> bit) & 1);
-      }
-      break;
+        const bool on = ((value >> bit) & 1) != 0;
+        if (flag_boxes_[bit]->isChecked() != on) turned |= 1 << bit;
+        flag_boxes_[bit]->setChecked(on);
+      }
+      // A player just brought into view shows the new flags already, so which
+      // one the step changed is not known: all the boxes are marked.
+      for (std::size_t bit = 0; bit < flag_boxes_.size(); ++bit) {
+        if (turned == 0 || ((turned >> bit) & 1) != 0) MarkShown(flag_boxes_[bit]);
+      }
+      break;
+    }
     default:
       break;  // stats 11 and 15 are not shown
   }
